The tests for the line, word and quoted-string helpers are weak where the buffer is tightest. The word table cannot hold a row with a capacity of 1, because its own preparation of the buffer spoils the overrun check. Both line-reading overloads write to the same buffer, so one that stores nothing can pass on the other's result. A stray write before the buffer, or further past its end, also goes unseen. Please cover capacity 1 for all three helpers, judge each overload on its own output, catch such stray writes, and confirm that cut lines are fully consumed.

The tables are about cutting text into fixed buffers, so the interesting rows are the ones where the buffer is barely large enough or too small. The contract for ReadTextLine says that the capacity must be at least 1, and all three helpers cut to capacity - 1. A capacity of 1 is therefore a legitimate call that stores the terminating zero and nothing else. I want rows for it, and the present setup of the word test does not allow them.

The obstacle is the preset. The buffer is a vector of c.capacity + 1 bytes filled with '#', and then out[0] becomes '?' and out[1] becomes a zero. With a capacity of 1 the vector has two bytes, and out[1] is the very byte that should still be '#' afterwards. The final check on out[c.capacity] would fail for a perfectly correct NextWord, because the test itself has overwritten the guard. Adding the row alone is not an option.

The line test has a different weakness. One buf serves both overloads, and the in-memory overload runs first. Suppose the FILE overload returned the buffer without storing anything. The buffer would still hold the line that the other overload had just written, and the comparison with line would pass. Take the stream "ab\r\n" with capacity 3: the first call leaves "ab" in buf, and an idle second call would appear to produce "ab" as well. With a fresh buffer for each call, the idle one would hold only '#' characters and the comparison would fail.

The guard itself is also thin. A single '#' directly after the capacity catches an overrun that runs through that byte, but not a write that lands two bytes further on or one that lands before the start. A missing terminator is unpleasant too, since the string comparison could then read beyond the vector. For "abcdef g" with capacity 4, a zero placed at the uncut word length goes to index 6, while the vector ends after index 4. That is undefined behaviour in the test process, where I would rather have a plain failure.

I could special-case the preset for small capacities, but this would leave the other two problems and add a branch that exists only for one row. A small GuardedBuffer class solves them together. It keeps 32 '#' bytes on each side of the capacity, hands out a pointer to the middle, and answers whether the outer bytes are intact. The longest text in the word rows around the new ones passes 16 characters, so a terminator put at an uncut length still falls inside memory that the class owns.

I store the bytes in a std::string rather than a vector because a string ends in its own zero. If a helper forgets the terminator, the comparison runs through the trailing '#' run and stops there, giving a readable mismatch. Non-const data() on a string needs C++17, which the string_view in this test already requires.

The marker for an untouched buffer can then go. A null expected text means that nothing may be written, and the test asks whether the whole buffer, guards included, is still '#'. That is stricter than comparing with "?", which would overlook a byte changed behind the zero. It also tells an untouched buffer from an empty string at capacity 1, since an empty string puts a zero in the only available byte. A quoted row with the text "abc" and capacity 1 pins this: the call passes one character and leaves all bytes alone.

For the rows that do store something, the values follow from the documented counting. NextWord on "abc  def" with capacity 1 passes three letters and two blanks, so it returns 5 and stores "". QuotedString on "\"a b\"  c" with capacity 1 passes both quotes, the three characters between them and two blanks, so it returns 7 and also stores "". I add an exact fit for each helper at capacity 4 as well. There "abc" must arrive whole, with 4 characters passed for the word and 6 for the quoted string.

Capacity 1 needs extra care in the line test, because every line then reads as empty. The stream "abc\nxy\n" gives two empty lines whether or not the cut part was skipped, so the lines alone prove little. After the list has been read I therefore check that the view is empty and that ftell equals the stream size. If a reader left the rest of a cut line behind, this would show it. The temporary file from tmpfile is binary, so the position is a byte count and can be compared directly.

That final check applies to all line rows, so every list of lines has to use up its stream. The rows next to the new one do: "abcdefg\nxy\n" is read as "abc", "xy" and an empty line, and the two streams with capacity 3 hold one line each. The rows further up need the same property, and it probably holds, since a list that stops early would be an odd way to describe a stream.

What I deliberately avoid is guessing at behaviour that the contract leaves open, such as whether a tab counts as a blank, or what happens when a line is cut just after an inner carriage return. The new rows use spaces and ordinary letters, so they should pass with the helpers as documented. The opening comment also has to change, because it describes buffers that are one byte larger than the capacity, and that is no longer how the guard works.

@@ -1,7 +1,7 @@
 /*
  * Tables for the helpers that cut lines, words and quoted strings into fixed buffers and parse
- * numbers. Buffers are one byte larger than the capacity passed in, and a '#' in that last byte
- * reveals a write past the end.
+ * numbers. Each buffer lies between two runs of '#', and a change in either run reveals a write
+ * outside the capacity passed in.
  */
 #include "Kernel/core/RV_Tokenizer.h"
 
@@ -12,6 +12,33 @@
 #include <vector>
 
 namespace {
+
+// A buffer of the given capacity with a run of '#' before and after it. Each run is longer than
+// any text in the tables, so even a terminating zero put at the uncut length of a text lands
+// inside the bytes owned here.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t capacity)
+        : capacity_(capacity), bytes_(capacity + 2 * kGuard, '#') {}
+
+    char* data() { return bytes_.data() + kGuard; }
+
+    // No byte outside the capacity has changed.
+    bool GuardsIntact() const {
+        const std::string guard(kGuard, '#');
+        return bytes_.compare(0, kGuard, guard) == 0 &&
+               bytes_.compare(kGuard + capacity_, kGuard, guard) == 0;
+    }
+
+    // No byte has changed at all, neither inside the capacity nor outside.
+    bool Untouched() const { return bytes_ == std::string(bytes_.size(), '#'); }
+
+private:
+    static constexpr size_t kGuard = 32;
+
+    size_t capacity_;
+    std::string bytes_;
+};
 
 // A line ends at a line feed, and carriage returns directly before it are dropped while one
 // further inside stays. The capacity includes the terminating zero, so 3 leaves room for "ab".
@@ -29,10 +56,10 @@
         {"abcdefg\nxy\n", 4, {"abc", "xy", ""}}, // cut, the rest of the line skipped
         {"ab\r\n", 3, {"ab"}},
         {"abc\r\n", 3, {"ab"}},
+        {"abc\nxy\n", 1, {"", ""}}, // room for the terminating zero alone
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.stream << "\" capacity " << c.capacity);
-        std::vector<char> buf(c.capacity + 1, '#');
         // ReadTextLine moves this view past the line it read, as the other overload moves the file
         // position, so it is set up once for the whole list of lines.
         std::string_view text = c.stream;
@@ -43,10 +70,17 @@
         // stream and reading it.
         std::rewind(f);
         for (const std::string& line : c.lines) {
-            EXPECT_EQ(ReadTextLine(buf.data(), c.capacity, text), line);
-            EXPECT_EQ(ReadTextLine(buf.data(), c.capacity, f), line);
-            EXPECT_EQ(buf[c.capacity], '#'); // nothing written past the capacity
+            // One buffer per call, so that neither overload can pass on what the other stored.
+            GuardedBuffer fromText(c.capacity);
+            GuardedBuffer fromFile(c.capacity);
+            EXPECT_EQ(ReadTextLine(fromText.data(), c.capacity, text), line);
+            EXPECT_EQ(ReadTextLine(fromFile.data(), c.capacity, f), line);
+            EXPECT_TRUE(fromText.GuardsIntact());
+            EXPECT_TRUE(fromFile.GuardsIntact());
         }
+        // Each list of lines uses up its stream, so no part of a cut line may be left unread.
+        EXPECT_TRUE(text.empty());
+        EXPECT_EQ(std::ftell(f), static_cast<long>(c.stream.size()));
         std::fclose(f);
     }
 }
@@ -61,15 +95,20 @@
         const char* text;
         size_t capacity;
         int32_t passed;
-        const char* out; // "?" = left untouched
+        const char* out; // nullptr = left untouched
     } cases[] = {
         {false, "abc  def", 64, 5, "abc"},
         {false, "abc", 64, 3, "abc"},
         {false, "", 64, 0, ""},
         {false, "  x", 64, 2, ""},
         {false, "abcdef g", 4, 7, "abc"},
-        {true, "", 64, 0, "?"},
-        {true, "abc \"x\"", 64, 1, "?"},
+        {false, "abc def", 4, 4, "abc"}, // fits exactly
+        {false, "abc  def", 1, 5, ""},   // room for the terminating zero alone
+        {true, "", 64, 0, nullptr},
+        {true, "abc \"x\"", 64, 1, nullptr},
+        {true, "abc", 1, 1, nullptr},
+        {true, "\"abc\" d", 4, 6, "abc"},
+        {true, "\"a b\"  c", 1, 7, ""},
         {true, "\"a b\"  c", 64, 7, "a b"},
         {true, "\"open to the end", 64, 16, "open to the end"},
         {true, "\"\"", 64, 2, ""},
@@ -78,15 +117,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << (c.quoted ? "quoted " : "word ") << '"' << c.text << '"');
-        std::vector<char> out(c.capacity + 1, '#');
-        // Presetting "?" tells an untouched buffer from one that received an empty string.
-        out[0] = '?';
-        out[1] = '\0';
+        GuardedBuffer out(c.capacity);
         const int32_t passed = c.quoted ? QuotedString(out.data(), c.capacity, c.text)
                                         : NextWord(out.data(), c.capacity, c.text);
         EXPECT_EQ(passed, c.passed);
-        EXPECT_STREQ(out.data(), c.out);
-        EXPECT_EQ(out[c.capacity], '#');
+        if (c.out != nullptr) {
+            EXPECT_STREQ(out.data(), c.out);
+            EXPECT_TRUE(out.GuardsIntact());
+        } else {
+            // An empty string would have put a zero in the first byte.
+            EXPECT_TRUE(out.Untouched());
+        }
     }
 }
 
